The group id test in the object kinds tests tries a hand-picked set of thirteen kinds. Several kinds that carry an id, such as trill lines, the ends of ties and hairpins, and the sforzando, ritardando and accelerando lines with their parts, are not tried, so a wrong lookup for one of them would go unnoticed there. The offsets are also bare numbers with no tie to the record structs. Please have the test cover each kind that keeps a group id, and check that the struct declared for that kind agrees with its row in the type table on size and id position.

The test GroupIdsAreReadWhereEachFamilyKeepsThem stamps a buffer as one kind, writes an id at a given offset and expects GetObjectGroupId to return it. The method is sound, but the rows that feed it are a sample. There are thirteen of them, chosen so that most families appear at least once: OT_TIEB stands for ties, OT_SLUR_END for slurs, OT_DYNA for hairpins, OT_CRES for the extender lines.

A sample is enough only if the lookup decides by family. GetObjectGroupId takes a record and has to work out from its tag whether there is an id and where it is. If it does so with a list of types, each type is a separate chance to be forgotten, and a family's representative says nothing about its siblings. The test should not depend on which way the lookup is written, so I want each id-carrying kind in it.

The record headers say which kinds those are. Ties, slurs, trill lines, hairpins and repeat endings carry a pair id in both the start and the end record. Pedal, octave, sforzando, ritardando, accelerando and crescendo lines carry a group id in the start and in each "^" part. Beams and tuplets carry one in the start and in the "~" part, and an "arpg" has one as well. That makes twenty-seven kinds, so fourteen are absent from the present rows.

Take OT_TRIL as an example. Under the present lines it is never stamped, so a lookup that answered 0 for a trill line would pass this test. With a row for it, the buffer gets 0xBEEF at byte 16 and the expectation compares the answer with 0xBEEF, so an answer of 0 fails and the message names "tril". OT_ACCT_PART works the same way at byte 10: a lookup that treated the part like a start would read the zeros at byte 16 and return 0 instead of 0xBEEF.

The second weakness is where the offsets come from. The file includes both record headers, yet the present rows repeat 16, 10 and 8 by hand. Code that reads an id through CurveRecord or PedalPartRecord relies on the position of m_wId in that struct, while the test relies on a typed number. I take each offset with offsetof from the struct that describes the kind, so the lookup and the struct are held to the same place. This needs cstddef.

Replacing the numbers altogether would weaken the test, though. If a struct and the lookup both moved an id, a row built from offsetof would move with them and nothing would fail. Stave blocks are copied byte for byte into undo snapshots and temporary files, so such a move matters. I therefore keep the numbers as a rule on the last character of the tag: 8 for '~', 10 for '^' and 16 for everything else in the table. The thirteen present rows follow this rule, so none of their pinned offsets is lost.

A table that pairs a kind with a struct can itself be wrong, for instance by pairing a part with the struct of its start. Comparing the struct's size with the row's m_bSize catches most such slips. OT_CRES_PART paired with ExtenderLineRecord would give 26 against a row size of 20. Where two structs happen to share a size, as RepeatEndingRecord and ExtenderPartRecord do at 20 bytes, the size comparison is blind, but the offset rule still separates them, because one keeps its id at 16 and the other at 10.

The size comparison becomes a test of its own beside the one for the forty-eight rows, because it concerns the type table and not the lookup. It needs neither a score nor a buffer. The table of layouts goes in an unnamed namespace above it, since both tests walk it. The group id loop keeps the name row and the fields type and idAt, so the stamping and copying inside the loop stay as they are.

I considered adding the fourteen missing rows with literal offsets and stopping there. That would close the coverage gap with less text, but it would leave the structs unconnected to the type table. I also considered deriving the set of kinds from the tags alone. That fails because a start tag such as "tril" looks no different from a tag like "clef", which has no id, and because "not~" ends in '~' without being part of a group. An explicit table is longer, but it states the facts directly.

The forty-eight rows test gains one direct expectation. Around the terminator check it compares the tag and the type number with the table, while the size column is probably reached only through the records made later in the loop. Comparing m_bSize with the expected size there means a wrong size in the table is reported as such, apart from anything NewObject does. The comment on the expected rows should also say that its sizes stay plain numbers on purpose, now that other sizes come from structs.

The stem check stays, because it proves that a kind without an id answers 0 even with 0xFF at byte 16. Its buffer takes its length from StemRecord instead of the literal 36, which is the same number of bytes. I do not extend the zero check to more kinds here, since the request is about kinds that do carry an id.

The file's opening comment lists what the tests work on and cover, so it has to mention the struct sizes and the table. The remaining risk is that the lookup mishandles one of the newly tried kinds. Its declaration promises start and "-" end records at 16, "^" parts at 10 and "~" parts at 8, which is exactly what the new rows expect, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of record kinds that the object stream relies on: the tag, size and type number
  * of each row, and the lookups between them. One test also makes a record of each kind on a real
- * stave, so the table and NewObject must agree. The others work on bare tags or on stamped byte
- * buffers, without a score. They cover the chord test by tag and the place where a record keeps
- * its group id.
+ * stave, so the table and NewObject must agree. The others work on the table, on bare tags or on
+ * stamped byte buffers, without a score. They cover the chord test by tag, the structs of the
+ * kinds that carry a group id, and the place where each of those kinds keeps it.
  */
 #include "store/chord_group.h"
 #include "store/object_stream.h"
@@ -12,6 +12,7 @@
 #include "store/vov_object.h"
 #include "support/score_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         const char* tag;
         int size;
     };
-    // Tags and sizes as the record layouts fix them, row = object type.
+    // Tags and sizes as the record layouts fix them, row = object type. The sizes are plain numbers
+    // on purpose; kIdLayouts below takes its sizes from the record structs.
     const Row expected[OT_COUNT] = {
         {"arpg", 24}, {"barl", 32}, {"beam", 24}, {"bea~", 12}, {"clef", 18}, {"grcn", 24},
         {"kysg", 24}, {"not~", 18}, {"sbeg", 18}, {"send", 18}, {"stem", 36}, {"stdr", 16},
@@ -39,6 +41,7 @@
         EXPECT_STREQ(GetObjectTypeTag(type), expected[type].tag);
         // The terminator lets the tag be used as a C string, as the comparison above does.
         EXPECT_EQ(g_VovObjTypes[type].m_szTag[4], '\0');
+        EXPECT_EQ(g_VovObjTypes[type].m_bSize, expected[type].size);
         EXPECT_EQ(GetObjectTypeOfTag(expected[type].tag), type);
 
         // Each new record goes directly behind the stave begin, in front of those made in earlier
@@ -55,6 +58,54 @@
     }
     EXPECT_EQ(GetObjectTypeTag(OT_COUNT), nullptr);
     EXPECT_EQ(GetObjectTypeTag(-1), nullptr);
+}
+
+namespace
+{
+
+// A kind that carries a group id, with the size of its record struct and the id's offset in it.
+struct IdLayout {
+    int type;
+    int size;
+    int idAt;
+};
+
+const IdLayout kIdLayouts[] = {
+    {OT_ARPG, sizeof(ArpeggioRecord), offsetof(ArpeggioRecord, m_wId)},
+    {OT_BEAM, sizeof(BeamRecord), offsetof(BeamRecord, m_nId)},
+    {OT_BEAM_PART, sizeof(BeamPartRecord), offsetof(BeamPartRecord, m_nId)},
+    {OT_TUPL, sizeof(TupletRecord), offsetof(TupletRecord, m_nId)},
+    {OT_TUPL_PART, sizeof(TupletPartRecord), offsetof(TupletPartRecord, m_nId)},
+    {OT_TIEB, sizeof(CurveRecord), offsetof(CurveRecord, m_wId)},
+    {OT_TIE_END, sizeof(CurveRecord), offsetof(CurveRecord, m_wId)},
+    {OT_TRIL, sizeof(LineRecord), offsetof(LineRecord, m_wId)},
+    {OT_TRIL_END, sizeof(LineRecord), offsetof(LineRecord, m_wId)},
+    {OT_SLUR, sizeof(CurveRecord), offsetof(CurveRecord, m_wId)},
+    {OT_SLUR_END, sizeof(CurveRecord), offsetof(CurveRecord, m_wId)},
+    {OT_DYNA, sizeof(LineRecord), offsetof(LineRecord, m_wId)},
+    {OT_DYNA_END, sizeof(LineRecord), offsetof(LineRecord, m_wId)},
+    {OT_ALL8, sizeof(ExtenderLineRecord), offsetof(ExtenderLineRecord, m_wId)},
+    {OT_ALL8_PART, sizeof(ExtenderPartRecord), offsetof(ExtenderPartRecord, m_wId)},
+    {OT_REPT, sizeof(RepeatEndingRecord), offsetof(RepeatEndingRecord, m_wId)},
+    {OT_REPT_END, sizeof(RepeatEndingRecord), offsetof(RepeatEndingRecord, m_wId)},
+    {OT_PEDD, sizeof(PedalLineRecord), offsetof(PedalLineRecord, m_wId)},
+    {OT_PEDD_PART, sizeof(PedalPartRecord), offsetof(PedalPartRecord, m_wId)},
+    {OT_SFZD, sizeof(ExtenderLineRecord), offsetof(ExtenderLineRecord, m_wId)},
+    {OT_SFZD_PART, sizeof(ExtenderPartRecord), offsetof(ExtenderPartRecord, m_wId)},
+    {OT_RITT, sizeof(ExtenderLineRecord), offsetof(ExtenderLineRecord, m_wId)},
+    {OT_RITT_PART, sizeof(ExtenderPartRecord), offsetof(ExtenderPartRecord, m_wId)},
+    {OT_ACCT, sizeof(ExtenderLineRecord), offsetof(ExtenderLineRecord, m_wId)},
+    {OT_ACCT_PART, sizeof(ExtenderPartRecord), offsetof(ExtenderPartRecord, m_wId)},
+    {OT_CRES, sizeof(ExtenderLineRecord), offsetof(ExtenderLineRecord, m_wId)},
+    {OT_CRES_PART, sizeof(ExtenderPartRecord), offsetof(ExtenderPartRecord, m_wId)},
+};
+
+} // namespace
+
+TEST(ObjectKinds, StructsOfGroupedKindsHaveTheirRowsSizes)
+{
+    for (const IdLayout& row : kIdLayouts)
+        EXPECT_EQ(g_VovObjTypes[row.type].m_bSize, row.size) << GetObjectTypeTag(row.type);
 }
 
 TEST(ObjectKinds, UnknownTagsHaveNoType)
@@ -83,16 +134,11 @@
 
 TEST(ObjectKinds, GroupIdsAreReadWhereEachFamilyKeepsThem)
 {
-    struct Row {
-        int type;
-        int idAt;
-    };
-    const Row rows[] = {
-        {OT_TIEB, 16},      {OT_SLUR_END, 16}, {OT_DYNA, 16},     {OT_REPT, 16}, {OT_BEAM, 16},
-        {OT_TUPL, 16},      {OT_ARPG, 16},     {OT_PEDD, 16},     {OT_CRES, 16}, {OT_ALL8_PART, 10},
-        {OT_PEDD_PART, 10}, {OT_BEAM_PART, 8}, {OT_TUPL_PART, 8},
-    };
-    for (const Row& row : rows) {
+    for (const IdLayout& row : kIdLayouts) {
+        // Staves are copied byte for byte into snapshots and temporary files, so the offsets are
+        // pinned as numbers too: a struct and the lookup must not move an id together.
+        const char mark = GetObjectTypeTag(row.type)[3];
+        EXPECT_EQ(row.idAt, mark == '~' ? 8 : mark == '^' ? 10 : 16) << GetObjectTypeTag(row.type);
         // 72 bytes hold the largest kind, so one buffer serves every row.
         std::uint8_t record[72] = {};
         StampObjectType(record, row.type);
@@ -102,7 +148,7 @@
         std::memcpy(record + row.idAt, &id, 2);
         EXPECT_EQ(GetObjectGroupId(record), 0xBEEF) << GetObjectTypeTag(row.type);
     }
-    std::uint8_t stem[36] = {};
+    std::uint8_t stem[sizeof(StemRecord)] = {};
     StampObjectType(stem, OT_STEM);
     // Byte 16 is where many other kinds keep their id, so a lookup that ignored the type would
     // return 255 here.
